The query benchmark labels a result when a question scans a table without an index, but it says nothing when SQLite has to build a temporary B-tree for a clause such as ORDER BY. Such a question looks fully indexed although its time grows with the rows to be sorted. The label should name these clauses too, next to any scanned tables. Results without either should keep their empty label.

After the timed runs, Ask passes the result of Plan() to WithoutIndex and puts the returned table names behind "no index: ". If that string is empty, the label is empty too. The only remark a result can carry is therefore about scanned tables. SQLite reports another cost of a missing index as a step of its own, "USE TEMP B-TREE FOR ORDER BY", when it cannot read the rows in the wanted order. Such a step can follow a perfectly good SEARCH, so the question gets no remark even though SQLite collects and sorts the matching rows before it returns the first one. With a limit of 100 rows this matters most, because the limit no longer bounds the work.

Two examples show the difference. Suppose the plan holds "SEARCH e USING INDEX i (x=?)" and "USE TEMP B-TREE FOR ORDER BY". Today the label is empty; it should become "temp B-tree: ORDER BY". If the plan holds "SCAN entries" and the same sorting step, the label is "no index: entries" today and should become "no index: entries; temp B-tree: ORDER BY". The first part keeps its wording, so a result that only scans reads as before.

I keep the new check out of WithoutIndex, because that function returns table names and a clause is not a table. Mixed into one list, "no index: ORDER BY, entries" would be misleading. A separate function, TemporaryTrees, reads the same steps and returns the clauses. Ask then needs the plan twice, so it stores the result of Plan() in a variable instead of explaining every statement a second time. Both functions end by joining a sorted set with ", ", so I move that loop into a helper, Joined, which leaves the order and the separator of the table names as they are.

I take everything after the prefix "USE TEMP B-TREE FOR " rather than compare with a fixed list of clauses. SQLite also writes steps for GROUP BY and DISTINCT, and when an index supplies part of the order it writes something like "LAST TERM OF ORDER BY". That longer text is useful as it stands, since it tells a partial sort from a full one. I prefer "temp B-tree" to "sorts" in the label, because for DISTINCT the tree serves to find duplicates. If several statements of one question need a tree for the same clause, the set names the clause once.

The timing is unaffected, since the plans are examined only after the loop over the repetitions. A test should pin down four plans: one without remarks, one with only a scan, one with only a sort, and one with both, where the separator "; " must appear exactly once. The longer label probably widens the printed rows, so the layout of the results table still has to be checked.

@@ -158,11 +158,17 @@
                 throw std::runtime_error("tallyra " + name + " failed");
             }
         }
-        // The plans come from the statements traced during all runs of this question, and any
-        // table found scanning is named in the result's label.
-        const std::string tables = WithoutIndex(Plan());
-        m_Results.Add({"tallyra " + name, tables.empty() ? "" : "no index: " + tables, "ms"},
-                      milliseconds);
+        // The plans come from the statements traced during all runs of this question. Any table
+        // found scanning, and any clause that needs a temporary B-tree, is named in the result's
+        // label.
+        const std::vector<std::string> plan = Plan();
+        const std::string tables = WithoutIndex(plan);
+        const std::string trees = TemporaryTrees(plan);
+        std::string remarks = tables.empty() ? "" : "no index: " + tables;
+        if (!trees.empty()) {
+            remarks += (remarks.empty() ? "" : "; ") + ("temp B-tree: " + trees);
+        }
+        m_Results.Add({"tallyra " + name, remarks, "ms"}, milliseconds);
     }
 
     // The tables that SQLite scans from one end until it has enough rows.
@@ -182,12 +188,29 @@
                 tables.insert("entries");
             }
         }
-        std::string names;
-        for (const std::string& table : tables) {
+        return Joined(tables);
+    }
+
+    // The clauses, such as "ORDER BY", for which SQLite fills a temporary B-tree because no index
+    // gives the rows in a suitable order.
+    static std::string TemporaryTrees(const std::vector<std::string>& plan) {
+        constexpr std::string_view kPrefix = "USE TEMP B-TREE FOR ";
+        std::set<std::string> clauses;
+        for (const std::string& step : plan) {
+            if (step.starts_with(kPrefix)) {
+                clauses.insert(step.substr(kPrefix.size()));
+            }
+        }
+        return Joined(clauses);
+    }
+
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
             // The set gives the names in sorted order, joined by ", ".
-            names += (names.empty() ? "" : ", ") + table;
-        }
-        return names;
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
     }
 
     // The query plans of the statements of one question, without duplicates.
